The import benchmark can print times for work it did not do. A line count such as `10k` is read as 10 and a word as 0. A failed or short write of the text file is not reported. A board or grid with fewer persons than lines still gets its times printed, and so does a run whose fitted column widths were not saved. In these cases the run should end with 1 and say why, without printing times. When the import itself stops, the message should also give its error and line, even if no box was shown. Valid runs keep their output.

The benchmark exists to put times next to a known amount of work, so its times mean something only if that work was really done. Several lines in `main` take this for granted. The line count, the text file, the number of persons and the save after the column fitting are all used or printed without being checked. I want each of these to end the run with a reason before a time is printed.

The line count comes first. `atoi(argv[1])` has no way to report a bad argument. It stops at the first character that is not a digit, and it gives 0 when there is no digit at all. With `10k` the present line sets `n` to 10, so the benchmark imports ten lines and its times look excellent. With a folder name given by mistake as the first argument, `n` is 0 and the generated text is empty.

`QByteArray::toInt` with its `ok` flag accepts the argument only when the whole of it is a number. In `linesAsked`, `10k` therefore gives 0, and so do a word, a negative count and a number too large for an `int`. `main` treats 0 as a refusal, prints the usage and returns 1. An argument of `2000` still gives 2000, and a run without arguments still gives 10000. Using 0 as the refusal costs nothing, since an import of no lines measures nothing.

I considered falling back to 10000 lines when the argument is unreadable, and I reject it. Someone who types `20k` would then get times for a size they did not ask for. The text file line would show the size, but it is easy to miss. Refusing is clearer, and the correction takes a second.

The text file comes next. Today a failed `open` returns 1 without a word, and the result of `f.write(generate(n))` is ignored. `QFile` also buffers, so an accepted `write` does not prove that the bytes have left the program. On a full disk the import would read a truncated file. `writeTextFile` compares the count returned by `write` with the size of the text and then calls `flush`. On any failure it prints the path and `errorString()`.

The size printed for the file now comes from the byte array instead of `f.size()`. Once the write has been checked the two are the same number, so the text file line does not change for a good run. The array is declared inside the existing block, so it is freed before the import begins. That matters because the benchmark also reports a peak memory figure, and 10000 lines of text should not stay allocated beside the import.

Next is the import's own ending. The condition on `res.end` and the recorded boxes is right and I keep it. The message under it is weak, because it prints only the first box. If the import stops without showing one, `value(0)` gives a default box and the line ends after the colon. `endReason` joins the text of every box, and when `res.end` is not `Termine` it adds the end code, the error number, the line and the description. The result structure already carries these fields.

I keep the decision in `main` and let `endReason` only describe. If the function returned an empty string to mean success, a recorded box with an empty text would pass for a normal end. With the condition left where it is, a box of any kind still fails the run, as it does now.

A normal end is not enough either. The line with the persons and the grid rows prints both numbers, but nothing compares them with `n`. Suppose 10000 lines are asked for and 9990 persons arrive. Today the run prints `persons: 9990, grid rows: 9990` and goes straight on to the times. With `countFault` it prints the same line, then `import not measured: 9990 persons in the board for 10000 lines`, and returns 1.

The expected number is `n` itself. The import makes one person of each non-empty line, and the grid has one row per person under its title row, which is why `model.Rows() - 1` is the number to compare. The board is checked before the grid, because a person missing from the board is probably missing from the grid too, and the first cause is the useful one to read. A grid that fails to load on its own is still caught by the second comparison.

The last unchecked step is the save inside `autoSizeAll`. `board().saveFile()` returns false on failure and can give its cause through a `QString` pointer, and today both are dropped. A refused save can be much quicker than a real one, so it could make the column fitting look faster than it is. `fitFault` keeps the cause. It starts out saying that the columns were never fitted, so an import that skips the fitting is reported as well. If the fitting runs more than once, the last save decides, which is right because each save writes the whole document.

I keep the persons line ahead of these checks, since its two numbers help to explain a failure. The times come after them, so they are not printed for a run that failed. The messages go to standard output through `std::printf`, like the existing message for a stopped import, and each of these endings returns 1. The comment at the top of the program should state this, because someone who runs the benchmark from a script relies on it.

To check the change, I would run it with `10k`, with `0`, and with a folder that does not exist, and expect a reason and an exit code of 1 each time. A run with `1` is the smallest valid one and should show one person and one grid row. A plain run should print the same lines as today. The count comparison can be tried by temporarily leaving one line out of the generated text.

@@ -4,6 +4,9 @@
 // memory, the number of board-file writes and the longest gap of the window's event loop (a 5 ms
 // timer, the progress window letting the events run whenever the import does), with the progress
 // text the window showed when it began (target under 0.5 s).
+// The times are printed only for the import announced: a line count that is no whole number from 1
+// up, a text file not written whole, persons missing from the board or the grid, or fitted widths
+// not saved end the run with 1, saying why.
 //   bench_import [lines] [folder]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -47,12 +50,64 @@
     }
     return out;
 }
+
+// The number of lines asked for (10,000 without an argument); 0 when the argument is no whole
+// number from 1 up.
+int linesAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return 10000;
+    bool ok = false;
+    const int n = QByteArray(argv[1]).toInt(&ok);
+    return ok ? qMax(n, 0) : 0;
+}
+
+// Writes the whole text to `path`; when it cannot, prints why and returns false.
+bool writeTextFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        std::printf("text file %s not written: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// What is known of an import that did not end normally: the boxes it showed, then its own error.
+QString endReason(const import::TextImportResult &res, const MsgBoxResponder &boxes)
+{
+    QStringList parts;
+    for (const MsgBoxResponder::Box &box : boxes.boxes())
+        parts << box.text;
+    if (res.end != import::TextImportEnd::Termine) {
+        parts << QString("end %1, error %2, line %3: %4")
+                     .arg(int(res.end))
+                     .arg(res.errorNumber)
+                     .arg(res.lineNumber)
+                     .arg(res.errorDescription);
+    }
+    return parts.join("; ");
+}
+
+// Why the board or the grid does not hold one person for each of the `n` lines; "" when both do.
+QString countFault(int n, int persons, int gridRows)
+{
+    if (persons != n)
+        return QString("%1 persons in the board for %2 lines").arg(persons).arg(n);
+    if (gridRows != n)
+        return QString("%1 rows in the grid for %2 lines").arg(gridRows).arg(n);
+    return QString();
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? atoi(argv[1]) : 10000;
+    const int n = linesAsked(argc, argv);
+    if (n == 0) {
+        std::printf("usage: bench_import [lines] [folder], lines being a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
     appState().Chemin_INI = folder + "/Config_Ombrix.ini";
@@ -60,11 +115,10 @@
     appState().Largeur_Fenetre = 15000;
     const QString textPath = folder + "/bench.txt";
     {
-        QFile f(textPath);
-        if (!f.open(QIODevice::WriteOnly))
+        const QByteArray text = generate(n);
+        if (!writeTextFile(textPath, text))
             return 1;
-        f.write(generate(n));
-        std::printf("text file: %d lines of 8 fields, %.1f MB\n", n, f.size() / 1048576.0);
+        std::printf("text file: %d lines of 8 fields, %.1f MB\n", n, text.size() / 1048576.0);
     }
     MsgBoxResponder boxes; // no window: any box would be recorded here
 
@@ -74,6 +128,7 @@
     QElapsedTimer phase;
     qint64 loadMs = 0, fitMs = 0;
     int loadWrites = 0, fitWrites = 0;
+    QString fitFault = "the columns were never fitted"; // "" once the fitted widths are saved
     window.rebuildGrid = [&] {
         phase.restart();
         const int before = XmlDocument::savesWritten();
@@ -91,7 +146,9 @@
         in.windowWidthTwips = appState().Largeur_Fenetre;
         in.measure = [](const QString &t) { return int(t.size()) * 7; };
         table::AutoSize_Colonnes(board().DocXML(), model, in);
-        board().saveFile();
+        QString cause;
+        const bool saved = board().saveFile(&cause);
+        fitFault = saved ? QString() : QString("fitted widths not saved: %1").arg(cause);
         fitWrites += XmlDocument::savesWritten() - before;
         fitMs = phase.elapsed();
     };
@@ -117,10 +174,18 @@
     const qint64 all = total.elapsed();
     const int writes = XmlDocument::savesWritten() - writesBefore;
     if (res.end != import::TextImportEnd::Termine || !boxes.boxes().isEmpty()) {
-        std::printf("import did not end normally: %s\n", qPrintable(boxes.boxes().value(0).text));
+        std::printf("import did not end normally: %s\n", qPrintable(endReason(res, boxes)));
         return 1;
     }
     std::printf("persons: %d, grid rows: %d\n", res.persons, model.Rows() - 1);
+    // Times of an import that lost persons or widths would pass for those of the whole work.
+    QString fault = countFault(n, res.persons, model.Rows() - 1);
+    if (fault.isEmpty())
+        fault = fitFault;
+    if (!fault.isEmpty()) {
+        std::printf("import not measured: %s\n", qPrintable(fault));
+        return 1;
+    }
     std::printf("import: read and build %lld ms, grid load %lld ms, column fitting %lld ms, total %lld ms "
                 "(target < 3000 ms)\n",
                 all - loadMs - fitMs, loadMs, fitMs, all);
